When the disk refuses a change to the custom servers, the messages about unsaved settings describe it only with a general phrase for the whole list. Accounts already fare better: one that was added, removed or renamed is named. Someone deciding whether to quit without saving cannot tell which server is at stake. Name each custom server that was added, removed or renamed, and also one whose name stayed but whose other details changed. When no such difference exists, as after a mere reorder, keep the general phrase. The wording for accounts must stay exactly as it is.

describe turns the keys of unsaved settings into phrases, and it treats one key specially. For AccountManager::AccountsKey it calls accountChanges, and when that returns anything, those phrases go into parts and the loop moves on. Every other key goes straight to the lookup in KnownSettings, which yields one fixed phrase per key. The custom servers take that second path, so adding one machine and deleting another read the same.

That matters because the phrase is what the user has to go on. A warning about a refused save, or a question before quitting, is useful when it tells the user what they would have to do again. "The account renamed “Job”" does that, whereas a phrase covering a whole list does not. A custom server is typed in by hand, with a name, a host, a user and perhaps a port, so losing one costs real effort.

The information is already there. UserDefaults offers writtenObject for the value as the file holds it and object for the value in memory, and accountChanges compares exactly those two. A CustomServer carries a QUuid id and a name, so the comparison carries over: the same id under another name is a rename, an id found only in memory is an addition, and an id found only in the written value is a removal.

The quick way would be to copy the two loops of accountChanges into a second function for servers. I prefer to move them into a template, namedChanges, because the logic is identical apart from the record type, the identifying member and the noun. With two copies, a later correction to one wording would easily miss the other. The template takes a pointer to member, &Account::uuid or &CustomServer::id, so each caller states in one word what makes two records the same.

The noun goes in as "account" or "custom server". The account phrases have to come out character for character as they do today: "the account %1 you added" becomes "the %1 %2 you added" with the noun first. I pass both values in one arg call, which substitutes them together. Chained arg calls would be riskier in general, since text inserted by one call can contain a marker that the next call replaces. User-chosen names should never be able to affect the sentence that way.

Servers need one more case than accounts. A server whose host was corrected keeps its id and its name, so the account rules would find no difference. Alone, that would merely give the general phrase. Together with an addition it would be worse: the new server would be named and the corrected one silently left out. So an existing server that differs in anything but its name gets "your changes to the custom server", followed by its quoted name.

I do not turn that case on for accounts. An account record holds other fields too, such as hidden servers, and a change to one of them currently produces no named difference, so it ends in the general phrase. Naming it would change the account wording, which is meant to stay. The namesEdits parameter makes the distinction explicit: accountChanges passes false and customServerChanges passes true. If a server is both renamed and edited, the rename is reported, because that check comes first and one phrase per server is enough to identify it.

Take a written list with one server, “Build” on host 10.0.0.5. In memory “Build” has the same id but host 10.0.0.6, and a new server “Backup” follows it. Under the present lines the key fails the accounts comparison and the lookup adds the single phrase from the table, probably "your custom servers". Under the new lines parts receives two entries: "your changes to the custom server “Build”" and "the custom server “Backup” you added".

Now an accounts example, to check that nothing moves. The written list holds “Work” and the list in memory holds “Job” under the same uuid plus a new “Home”. Today accountChanges returns "the account renamed “Job”" and then "the account “Home” you added". namedChanges walks the list in memory first and the written list second, as the present loops do, and fills in "account" as the noun. The result is the same two strings in the same order.

Reading the stored servers needs some care. UserDefaults keeps record lists as compact JSON text, and its static parseJson gives an undefined value for text that is neither an array nor an object. Calling toArray on that gives an empty array, so a list that was never stored counts as empty and the first server is correctly reported as added. Entries that CustomServer::fromJson rejects are skipped, which matches how CustomServerStore documents its own load.

I considered calling CustomServerStore::load for the value in memory. It would save a little code on one side, but it reads only the current value, and the written value would still need a decoder of its own. Running both sides through customServersIn guarantees that they are read by the same rules, so a difference in decoding can never pass for a difference in the data.

Reordering works as it does for accounts. If only the order changed, every id is found on both sides with equal contents, namedChanges returns an empty list, and describe falls through to the table lookup. The comment there speaks only of accounts today, so it has to cover both lists. The comment on quoted and the file's opening comment also need to mention servers, since both would otherwise be too narrow.

The class declaration can stay as it is. accountChanges remains a private member with the same signature, while the server comparison needs nothing but the UserDefaults reference and can be a free function in the anonymous namespace. A server's name is a plain QString and an account's is an optional one. quoted takes an optional, so a QString converts implicitly, and the server's name passes through the same bounding and isolation as an account's.

Tests should pin down describe for the servers key with an unwritable settings file: one server added, one removed, one renamed, and one with only its port changed. A combined case with an edited and an added server should check that both appear. A pure reorder, and a call with nothing unsaved, should still give the general phrase. For accounts, a test should cover addition, rename and removal with their exact texts, plus a change to hidden servers alone, which must stay with the general phrase.

@@ -5,19 +5,22 @@
  * quit's last check: it retries the save, then either notes the loss for the next start when the
  * quit is unattended, or asks the user, whose answer comes back through the presenter's answered
  * signal. describe turns keys into readable phrases and names each account added, removed or
- * renamed.
+ * renamed, and each custom server added, removed, renamed or otherwise changed.
  */
 #include "app/UnsavedSettingsAlert.h"
 
 #include "app/UpdateController.h"
 #include "core/AccountManager.h"
 #include "core/Logger.h"
+#include "menu/CustomServer.h"
 #include "menu/CustomServerStore.h"
 #include "menu/FavoriteSitesStore.h"
 #include "menu/OpenTerminal.h"
 #include "platform/ApplicationQuit.h"
 #include "platform/DisplayName.h"
 #include "platform/UserDefaults.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <iterator>
@@ -50,11 +53,67 @@
     {"monitorSitesOnLaunch", "checking sites when Plimsy starts"},
 };
 
-// An account's name, from the user or Forge, as the display rule shows it inside a sentence.
+// An account's or custom server's name, from the user or Forge, as the display rule shows it inside a sentence.
 QString quoted(const std::optional<QString> &name)
 {
     // A missing name gives empty quotation marks.
     return QStringLiteral("\u201C%1\u201D").arg(DisplayName::isolated(DisplayName::bounded(name.value_or(QString()))));
+}
+
+// What was added, renamed or removed between two versions of a list, each record named after `noun`. Records
+// with an equal `id` member are the same one; `namesEdits` also names those that changed in anything else.
+template <typename Record, typename Id>
+QStringList namedChanges(const QString &noun,
+                         const QList<Record> &before,
+                         const QList<Record> &now,
+                         Id Record::*id,
+                         bool namesEdits)
+{
+    const auto find = [id](const QList<Record> &records, const Record &record) {
+        return std::find_if(records.cbegin(), records.cend(), [id, &record](const Record &other) {
+            return other.*id == record.*id;
+        });
+    };
+    QStringList changes;
+    for (const Record &record : now) {
+        const auto earlier = find(before, record);
+        if (earlier == before.cend()) {
+            changes << QStringLiteral("the %1 %2 you added").arg(noun, quoted(record.name));
+        } else if (earlier->name != record.name) {
+            changes << QStringLiteral("the %1 renamed %2").arg(noun, quoted(record.name));
+        } else if (namesEdits && *earlier != record) {
+            changes << QStringLiteral("your changes to the %1 %2").arg(noun, quoted(record.name));
+        }
+    }
+    for (const Record &record : before) {
+        if (find(now, record) == now.cend()) {
+            changes << QStringLiteral("the removal of the %1 %2").arg(noun, quoted(record.name));
+        }
+    }
+    return changes;
+}
+
+// The custom servers in a stored value; entries that do not decode are left out, as the store does.
+QList<CustomServer> customServersIn(const QVariant &stored)
+{
+    QList<CustomServer> servers;
+    // A missing or unreadable list gives an empty array.
+    const QJsonArray entries = UserDefaults::parseJson(stored.toString().toUtf8()).toArray();
+    for (const auto &entry : entries) {
+        if (const auto server = CustomServer::fromJson(entry.toObject())) {
+            servers.append(*server);
+        }
+    }
+    return servers;
+}
+
+// The custom servers added, renamed, changed or removed since the settings were last written, each named.
+QStringList customServerChanges(const UserDefaults &defaults)
+{
+    const QString key = QLatin1String(CustomServerStore::Key);
+    const QList<CustomServer> before = customServersIn(defaults.writtenObject(key));
+    const QList<CustomServer> now = customServersIn(defaults.object(key));
+    return namedChanges(QStringLiteral("custom server"), before, now, &CustomServer::id, true);
 }
 
 } // namespace
@@ -91,40 +150,25 @@
     // “Home”} gives “the account renamed “Job”” and “the account “Home” you added”.
     const QList<Account> before = AccountManager::decodeAccounts(m_defaults.writtenObject(key).toString().toUtf8());
     const QList<Account> now = AccountManager::decodeAccounts(m_defaults.object(key).toString().toUtf8());
-    const auto find = [](const QList<Account> &accounts, const Account &account) {
-        return std::find_if(accounts.cbegin(), accounts.cend(), [&account](const Account &other) {
-            return other.uuid == account.uuid;
-        });
-    };
-    QStringList changes;
-    for (const Account &account : now) {
-        const auto earlier = find(before, account);
-        if (earlier == before.cend()) {
-            changes << QStringLiteral("the account %1 you added").arg(quoted(account.name));
-        } else if (earlier->name != account.name) {
-            changes << QStringLiteral("the account renamed %1").arg(quoted(account.name));
-        }
-    }
-    for (const Account &account : before) {
-        if (find(now, account) == now.cend()) {
-            changes << QStringLiteral("the removal of the account %1").arg(quoted(account.name));
-        }
-    }
-    return changes;
+    // Edits to an account's other fields are left to the generic phrase.
+    return namedChanges(QStringLiteral("account"), before, now, &Account::uuid, false);
 }
 
 QString UnsavedSettingsAlert::describe(const QStringList &keys) const
 {
     QStringList parts;
     for (const QString &key : keys) {
-        // An accounts change with no named difference, such as a reorder, falls through to the
-        // table's generic phrase.
+        // A change to the accounts or the custom servers with no named difference, such as a
+        // reorder, falls through to the table's generic phrase.
+        QStringList changes;
         if (key == QLatin1String(AccountManager::AccountsKey)) {
-            // A change of order alone has no name of its own.
-            if (const QStringList changes = accountChanges(); !changes.isEmpty()) {
-                parts << changes;
-                continue;
-            }
+            changes = accountChanges();
+        } else if (key == QLatin1String(CustomServerStore::Key)) {
+            changes = customServerChanges(m_defaults);
+        }
+        if (!changes.isEmpty()) {
+            parts << changes;
+            continue;
         }
         const auto known = std::find_if(std::begin(KnownSettings), std::end(KnownSettings), [&key](const Setting &s) {
             return key == QLatin1String(s.key);
